The end-to-end references test checks attached files too loosely. For RIS and BibTeX it only asks that each path read back is some file and that the number of paths is right, so an export that names one document twice and leaves another out still passes. In the CSL JSON, a repeated record for one address goes unnoticed, and so does a file on a row that did not finish. The test should require the three formats to attach exactly the documents the batch downloaded, and one record per finished row, because users rely on these links.

The end-to-end test exports one downloaded batch in three formats and tries to show that each finished row keeps its document. The CSL JSON is examined row by row, whereas the RIS and BibTeX are examined only in bulk after bibutils has parsed them. The three checks do not demand the same thing, and the loosest of them covers the two formats where escaping makes mistakes most likely.

In the read-back loop, every path captured from an `access="raw object"` element is unescaped, joined to `batch` and tested with `isFile()`. The counter `found` is then compared with `done`. Together these say that the right number of paths exists and that each path leads to some file. They never say which files those are.

Take a small case with two finished rows whose documents are a.pdf and b.pdf, and suppose the RIS export names a.pdf for both. Under the present lines `isFile()` is true twice, `found` is 2, `done` is 2, and the comparison passes although b.pdf is lost from the export. If I compare sorted lists instead, the export gives a.pdf, a.pdf and the batch gives a.pdf, b.pdf, so `QCOMPARE` fails at the second element and prints both paths.

The CSL JSON side has two gaps of its own. The first is the `byAddress` hash, which is filled with `insert`, so when two records share a URL the later one silently replaces the earlier. The lookup for a finished row then succeeds, and the replaced record is compared with nothing. The `<mods ` count does not help either, because it is held against `records.size()`, which contains the duplicate as well.

The second gap is the `continue` for rows whose status is not `Done`. Skipping them is right for the catalogue and hash checks, since no document is expected there. However, it also means that a record of an unfinished row could carry an attachment in the JSON and nobody would look at it. The `found` comparison covers only the other two formats.

All of this comes down to one missing value, namely the list of documents the batch really downloaded. I build it in the row loop as `downloaded`, adding a path only after the row's single file has passed the checks against the store. This list replaces the counter `done`, since its size says the same thing, and the requirement of at least 20 finished rows stays as it is.

To compare paths from different formats I need one way of resolving them. Today the JSON branch tests for a leading slash by hand, while the read-back branch relies on `QDir::filePath`, which leaves an absolute path alone. A helper called `Resolve` uses `filePath` for both and returns canonical paths in sorted order. A relative spelling in one format and an absolute spelling in another therefore compare equal, even if the temporary directory is reached through a symbolic link.

`canonicalFilePath()` returns an empty string for a file that does not exist, so feeding it unchecked paths would hide the name that matters in a failure. For that reason `Resolve` keeps paths that lead to no file in a separate `missing` list, exactly as the export wrote them. Each caller requires that list to be empty first and prints its contents otherwise. An empty path lands there too, because joining it to the folder gives a directory and not a file.

Two small functions extract the written paths. `WrittenInCsl` reads `custom.attachments` from one record, and `WrittenInMods` holds the regular expression and the two unescaping steps that now sit in the loop. I keep the unescaping unchanged, in the same order: `&amp;` first, then the backslashes. I could parse the output with an XML reader instead, but that would replace a step that already yields usable paths and would not help with deciding which files they are.

I use sorted lists and not sets on purpose. A set would collapse a document that is attached twice, and that mistake would go unnoticed whenever every other file is also present. With lists, both an extra copy and a missing file change the result. The check also does not assume that finished rows have distinct files, because it only requires the exports to agree with whatever the rows carry.

I also considered matching each file with its own record in the MODS output. That would have to rest either on the three writers emitting records in the same order or on the RIS and BibTeX carrying the item's address in a form bibutils returns unchanged. Both are probably so, but nothing in these checks establishes it. The JSON records are already matched by URL, so I compare the other formats by their files.

For a finished row, the record lookup becomes a list per address whose size must be 1. With no record the message says 0 records, and with a duplicate it says 2 records, where the present code accepts the duplicate. The catalogue comparison then works on that only record. This demands no new behaviour, since one record for each finished row is what the test sets out to show.

I add one more comparison per row. `DocumentStore` keeps the folder and file name of each fetched document, and `FetchedDocument::filePath()` joins them. Today only the SHA-256 is compared, so attaching a different file with identical bytes would pass. Requiring the resolved path to equal the store's path, also made canonical, closes that, and the hash comparison stays to show that the bytes on disk are still those that were fetched.

The result should pin three things down. The attachments over the whole JSON equal `downloaded`, so no unfinished row carries a file. The RIS and the BibTeX each read back to that same list, and no format names a path that leads nowhere. These should hold for the program as it stands, because both formats already have to give exactly `done` existing files. The comments that describe the test need to state the stricter comparison, and the one saying a repeated URL keeps the last record stops being true and has to change.

@@ -3,7 +3,8 @@
 // harvest --details, download, refs, for two seeds. Every Done row has one
 // record with its one file attached (resolved as Zotero resolves it, its
 // bytes the ones the record of fetched documents names), the records are the
-// portal's catalogue, and bibutils reads the RIS and BibTeX back. Also how
+// portal's catalogue, no other row has a file, and bibutils reads the RIS
+// and BibTeX back with the very same files. Also how
 // refs and harvest --details end: a verification page among the detail
 // pages, nothing to write, a wrong command line.
 #include "download/core/DocumentStore.h"
@@ -30,8 +31,8 @@
 // refs. Harvest's stdout becomes the download list. Download's status table picks which rows are
 // checked. Refs' CSL JSON is compared with the portal's catalogue and with the fetched-documents
 // store the child wrote under that home. The same batch is then written as RIS and BibTeX and
-// parsed back by bibutils, while the other tests pin down how the harvest stops and which exit
-// codes refs returns.
+// parsed back by bibutils, and each format must attach exactly the files of the Done rows. The
+// other tests pin down how the harvest stops and which exit codes refs returns.
 struct Run {
     // Stays -1 when the child did not exit normally, so a crash never passes a comparison with 0,
     // 1, 2 or 3.
@@ -39,6 +40,56 @@
     QByteArray out;
     QByteArray err;
 };
+
+// What the paths written in an export lead to.
+struct Attachments {
+    // Canonical and sorted, so two spellings of one file compare equal; a file named twice is
+    // listed twice.
+    QStringList files;
+    // The paths that lead to no file, as the export writes them.
+    QStringList missing;
+};
+
+// A written path is absolute, else relative to the export file's folder; filePath leaves an
+// absolute one as it is.
+Attachments Resolve(const QStringList &written, const QString &folder)
+{
+    Attachments result;
+    for (const QString &path : written) {
+        const QFileInfo file(QDir(folder).filePath(path));
+        if (file.isFile())
+            result.files << file.canonicalFilePath();
+        else
+            result.missing << path;
+    }
+    result.files.sort();
+    return result;
+}
+
+// The paths one CSL JSON record carries.
+QStringList WrittenInCsl(const QJsonObject &record)
+{
+    const QJsonArray attachments =
+        record.value(QStringLiteral("custom")).toObject().value(QStringLiteral("attachments")).toArray();
+    QStringList written;
+    for (const QJsonValue &v : attachments)
+        written << v.toString();
+    return written;
+}
+
+// The paths in what bibutils read back: attached files come out as url elements with access raw
+// object. XML's &amp; is undone, then backslash escapes are removed, so a\_b.pdf becomes a_b.pdf.
+QStringList WrittenInMods(const QByteArray &mods)
+{
+    const QRegularExpression attached(QStringLiteral("access=\"raw object\">([^<]*)</url>"));
+    const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QStringList written;
+    for (auto it = attached.globalMatch(QString::fromUtf8(mods)); it.hasNext();) {
+        QString path = it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        written << path.replace(escaped, QStringLiteral("\\1"));
+    }
+    return written;
+}
 
 class RefsCliTest : public QObject {
     Q_OBJECT
@@ -153,13 +204,19 @@
     const QJsonArray truth = QJsonDocument::fromJson(get(portal.url(QStringLiteral("catalogue.json?q=abc")))).array();
     QCOMPARE(truth.size(), 30);
     // Records are looked up by URL rather than by position, while the i-th harvest line, download
-    // row and catalogue entry are taken to be the same item; a repeated URL keeps the last record.
-    QHash<QString, QJsonObject> byAddress;
-    for (const QJsonValue &v : records)
-        byAddress.insert(v.toObject().value(QStringLiteral("URL")).toString(), v.toObject());
+    // row and catalogue entry are taken to be the same item; records that share a URL are kept
+    // together, so that a repeated one shows.
+    QHash<QString, QList<QJsonObject>> byAddress;
+    QStringList written;
+    for (const QJsonValue &v : records) {
+        const QJsonObject record = v.toObject();
+        byAddress[record.value(QStringLiteral("URL")).toString()] << record;
+        written << WrittenInCsl(record);
+    }
 
     DocumentStore store(m_home->filePath(QStringLiteral("data/litharvest/fetched-documents.sqlite")));
-    int done = 0;
+    // The file of every Done row: what each format has to attach, no more and no less.
+    QStringList downloaded;
     for (int i = 0; i < 30; ++i) {
         // The first tab-separated field of a harvest line is the item's address, the key shared by
         // the records and the store.
@@ -171,28 +228,31 @@
         // the row.
         if (row.value(6) != u"Done")
             continue;
-        ++done;
-        QVERIFY2(byAddress.contains(address), qPrintable(what + QStringLiteral(": no record")));
-        const QJsonObject record = byAddress.value(address);
+        const QList<QJsonObject> matches = byAddress.value(address);
+        QVERIFY2(matches.size() == 1, qPrintable(what + QStringLiteral(": %1 records").arg(matches.size())));
+        const QJsonObject record = matches.first();
         const QString differences = ReferenceTruth::Differences(record, expected, false);
         QVERIFY2(differences.isEmpty(), qPrintable(what + QStringLiteral(": ") + differences));
-        const QJsonArray files =
-            record.value(QStringLiteral("custom")).toObject().value(QStringLiteral("attachments")).toArray();
-        QCOMPARE(files.size(), 1);
-        // Zotero: absolute, else relative to the export file's folder.
-        QString path = files.at(0).toString();
-        if (!path.startsWith(u'/'))
-            path = QDir(batch).filePath(path);
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(what + u' ' + path));
-        // The store is searched by address within this batch folder, and the attached file's hash
-        // must equal the one the store recorded for that fetch.
+        const Attachments own = Resolve(WrittenInCsl(record), batch);
+        QVERIFY2(own.missing.isEmpty(), qPrintable(what + u' ' + own.missing.join(u' ')));
+        QCOMPARE(own.files.size(), 1);
+        const QString path = own.files.first();
+        // The store is searched by address within this batch folder, and the attached file must be
+        // the one the store recorded for that fetch, by its name and by its hash.
         const auto document = store.find(address, batch);
         QVERIFY(document.has_value());
+        QCOMPARE(path, QFileInfo(document->filePath()).canonicalFilePath());
         QCOMPARE(FileSha256(path), document->sha256);
+        downloaded << path;
     }
     // With 30 rows, at least 20 must have been downloaded for the test to count as covering the
     // batch.
-    QVERIFY(done >= 20);
+    QVERIFY(downloaded.size() >= 20);
+    downloaded.sort();
+    // Over all records, so a row that is not Done cannot carry a file unnoticed.
+    const Attachments exported = Resolve(written, batch);
+    QVERIFY2(exported.missing.isEmpty(), qPrintable(exported.missing.join(u' ')));
+    QCOMPARE(exported.files, downloaded);
 
     // RIS and BibTeX of the same batch, read back by bibutils: every record,
     // every file.
@@ -213,21 +273,11 @@
         // Each record becomes one mods element, so the count must equal the number of CSL JSON
         // records from the same batch.
         QCOMPARE(read.out.count("<mods "), qsizetype(records.size()));
-        // Attached files come out of bibutils as url elements with access raw object; the capture
-        // is the path as written in the export.
-        const QRegularExpression attached(QStringLiteral("access=\"raw object\">([^<]*)</url>"));
-        int found = 0;
-        for (auto it = attached.globalMatch(QString::fromUtf8(read.out)); it.hasNext();) {
-            // XML's &amp; is undone, then backslash escapes are removed, so a\_b.pdf becomes
-            // a_b.pdf; QDir::filePath leaves an absolute path unchanged and joins a relative one
-            // to the batch.
-            QString path = it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            path.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-            QVERIFY2(QFileInfo(QDir(batch).filePath(path)).isFile(), qPrintable(name + u' ' + path));
-            ++found;
-        }
-        // Every Done row had exactly one file, so the number of attached paths must equal done.
-        QCOMPARE(found, done);
+        const Attachments readBack = Resolve(WrittenInMods(read.out), batch);
+        QVERIFY2(readBack.missing.isEmpty(), qPrintable(name + u' ' + readBack.missing.join(u' ')));
+        // The files themselves and not their number: one attached twice in place of another would
+        // leave the number right.
+        QCOMPARE(readBack.files, downloaded);
     }
 }
 
